Session parameters can only be given to quelt-host one at a time, each as its own `--param NAME=VALUE`. A station with a fixed set has to repeat all of it on each start, quoting names with spaces such as `DEFAULT COMPANY`.

Add a repeatable `--param-file PATH` option that takes parameters from a text file, one `NAME=VALUE` per line, skipping blank lines and `#` comment lines. They should rank among other parameters where the option stands, and obey the same connection-keyword rule as `--param`. An unreadable file or bad line should end with exit code 2 and a message. The usage and help texts should mention the option.

Today the `--param` branch of `parse` is the way a session parameter gets into `o.params`. It takes one argument, splits it at the first `=`, checks the name against the connection keywords and appends the pair. The usage text offers `[--param NAME=VALUE]...`, so several parameters mean several repetitions of the option, and there is no form that takes them from anywhere but the command line.

That is awkward for a station whose parameters do not change. The help text itself gives `LANGUAGE`, `DEFAULT COMPANY` and `connect_timeout` as examples, and the second has a space in its name, so it must be quoted in a shell and again, by different rules, in a desktop menu entry. The host is also started from the desktop menu, which is where a long fixed command line is least pleasant to maintain. A small text file that can carry comments suits this better.

The cause is that splitting, checking and storing a parameter are written inline in the branch for one option. A second source would need the same three steps, and copying them would leave two versions of the connection-keyword rule to keep in agreement. So I move those steps into a function, `takeParam`, and let both `--param` and the file reader call it. `IsConnectionKeyword` and `IsConnectionTuning` are then combined in one place.

`takeParam` returns the existing `Parsed` values instead of a new enum. `Parsed::Bad` still means that there is no `=` or no name before it, `Parsed::Refused` means that the name is a connection setting and has been reported, and `Parsed::Run` means that the pair is stored. The `--param` branch passes on anything other than `Parsed::Run`, so its outcomes stay as they are. The beginning of the refusal message becomes an argument, and with `--param` as that argument the text comes out word for word as before.

For the file I choose one `NAME=VALUE` per line, because that is the form people already type after `--param`. I considered sections or quoting, but names contain spaces and values may hold anything, so a richer syntax would need escaping rules that nobody has asked for. Only the first `=` separates, which means a value may itself contain `=`. Blanks before the name are dropped, so indented entries and indented comments work, while the value is kept as it stands, trailing spaces included.

Take a file `station.params` holding `# cutting room`, `LANGUAGE=2` and `DEFAULT COMPANY=7`. At present the same setup has to be written as `--param LANGUAGE=2 --param "DEFAULT COMPANY=7"`, and an argument called `--param-file` is presumably rejected as unknown. With the new lines, `--param-file station.params` skips the comment and appends the pairs `LANGUAGE`, `2` and `DEFAULT COMPANY`, `7` to `o.params` in that order, just as the two `--param` options do.

Now suppose the third line reads `user=ana`. `--param user=ana` is refused today with a message that begins `--param user is a connection setting`. The file must not be a way around that rule, since the module takes where its connections go from the host's connection alone. The new message begins `station.params, line 3: user is a connection setting`, then points to `--db` or `--service` in the same words. The value is left out in both cases, and the existing comment giving the reason moves along with the code.

A line such as `LANGUAGE 2` has no `=`, so `takeParam` returns `Parsed::Bad`. After `--param`, that result leads to the usage text, which is reasonable for a typing mistake in the arguments. For a file it would say nothing about where the mistake is, so `readParamFile` reports `station.params, line 2: not NAME=VALUE`, and `parse` returns `Parsed::Refused`. I expect that value to lead to exit code 2 without printing the usage, because it already stands for an argument whose error has been reported. The content of the line is not repeated there either.

Failure to read needs one check, placed after the loop. `std::getline` stops both at the end of the file and on an error, and only the first sets `eof()`. A missing file never opens, so `eof()` is false and the host says that it cannot read the parameter file. A directory fails on the first read and ends the same way. An empty file does reach its end, so it counts as valid and adds nothing. A last line without a newline is still returned by `std::getline` and is taken normally. A trailing `\r` is removed, so that a file saved with Windows line endings does not put a stray character into each value.

Order matters because parameters are kept in a sequence. Reading the file at the moment its option is met puts its pairs between those before and after it on the command line. So `--param-file station.params --param LANGUAGE=1` stores the file's `LANGUAGE` first and the typed one later. I do not remove duplicates, just as repeated `--param` options are not merged today. Which of two equal names the module honours still has to be checked in the module, so the help text promises only the position, not an override.

Besides the parsing, the comment at the top, `kUsage` and `help` all spell out the options and have to name the new one. The top comment also explains why `--param` refuses connection keywords, so I add a paragraph there saying that the file follows the same rule. The only new include is `<fstream>`. `Options` needs no new member, because the pairs go straight into `params`, and whatever consumes them later sees no difference in their source.

A test should pin down that a file with a comment, a blank line and two pairs gives the same parameters in the same order as two `--param` options. It should also cover a value containing `=`, Windows line endings and a last line without a newline. On the failing side, a missing file, a line without `=` and a line naming `user` should each give exit code 2, the latter two with the right line number. Finally, `connect_timeout=5` should be accepted from a file, and the refusal text for `--param` should be compared exactly, since that wording now passes through a shared function.

@@ -2,7 +2,8 @@
 // session's parameters in quelt.quelt_session, loads the production station
 // module and drives it through its three exports, then unloads it.
 //
-//   quelt-host [--db CONNINFO | --service NAME] [--param NAME=VALUE]... [--module PATH]
+//   quelt-host [--db CONNINFO | --service NAME] [--param NAME=VALUE]...
+//              [--param-file PATH]... [--module PATH]
 //              [--modeless [--no-loop]] [--host-app] [--check-unload]
 //   quelt-host --help | --version
 //
@@ -22,6 +23,11 @@
 // takes where its connections go from the host's connection alone, --param
 // refuses libpq's connection keywords (a password, a server, a user...),
 // except those that only tune how long a connection waits.
+//
+// --param-file takes parameters from a text file, one NAME=VALUE a line;
+// blank lines and lines starting with # are skipped. They stand among the
+// other parameters where the option stands, and the same connection
+// keywords are refused.
 //
 // Exit codes: 0 done, 2 bad arguments, 3 database unreachable or session
 // rows not written, 4 module not loadable, 5 the module reported an error,
@@ -45,6 +51,7 @@
 #include <exception>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <memory>
 #include <string>
@@ -79,7 +86,8 @@
     bool errorDialog = false;  // started from the desktop menu: errors shown in a dialog too
 };
 
-constexpr char kUsage[] = "usage: quelt-host [--db CONNINFO | --service NAME] [--param NAME=VALUE]... [--module PATH] "
+constexpr char kUsage[] = "usage: quelt-host [--db CONNINFO | --service NAME] [--param NAME=VALUE]... "
+                          "[--param-file PATH]... [--module PATH] "
                           "[--modeless [--no-loop]] [--host-app] [--check-unload] [--error-dialog]\n";
 
 void usage()
@@ -99,6 +107,8 @@
                "                      opens itself\n"
                "  --param NAME=VALUE  a session parameter for the module (LANGUAGE=1|2|3, DEFAULT COMPANY=CODE,\n"
                "                      connect_timeout=SECONDS); never a server, login or password\n"
+               "  --param-file PATH   session parameters from a text file, one NAME=VALUE a line, as if given here\n"
+               "                      with --param; blank lines and lines starting with # are skipped\n"
                "  --module PATH       another module file\n"
                "  --modeless          open the list without waiting; run until its windows close\n"
                "  --no-loop           with --modeless: return at once\n"
@@ -141,6 +151,54 @@
 }
 
 enum class Parsed { Run, Help, Version, Bad, Refused };
+
+// Keeps one NAME=VALUE after the session parameters already there (Run).
+// Bad when it is not such a pair; Refused, and said so, when it is a
+// connection setting. `where` begins that message: the option, or the file
+// and line.
+Parsed takeParam(const std::string& p, const std::string& where, Options& o)
+{
+    const auto eq = p.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return Parsed::Bad;
+    const QString name = QString::fromStdString(p.substr(0, eq));
+    if (quelt::sql::IsConnectionKeyword(name) && !quelt::sql::IsConnectionTuning(name)) {
+        // The value is never repeated: it may be a password.
+        quelt::host::ReportError("%s %s is a connection setting: the server and the login come from "
+                     "--db or --service, a password never from the command line",
+                     where.c_str(), name.toUtf8().constData());
+        return Parsed::Refused;
+    }
+    o.params.emplace_back(p.substr(0, eq), p.substr(eq + 1));
+    return Parsed::Run;
+}
+
+// Keeps the parameters of a text file, in its order. Blanks before a name
+// are dropped; a value is the rest of its line as it stands. Says what is
+// wrong when the file cannot be read or a line cannot be taken.
+bool readParamFile(const std::string& path, Options& o)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string where = path + ", line " + std::to_string(number) + ":";
+        const Parsed taken = takeParam(line, where, o);
+        if (taken == Parsed::Bad)
+            quelt::host::ReportError("%s not NAME=VALUE", where.c_str());
+        if (taken != Parsed::Run)
+            return false;
+    }
+    if (!file.eof()) {
+        quelt::host::ReportError("cannot read the parameter file %s", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 Parsed parse(int argc, char** argv, Options& o)
 {
@@ -166,18 +224,15 @@
             std::string p;
             if (!value(p))
                 return Parsed::Bad;
-            const auto eq = p.find('=');
-            if (eq == std::string::npos || eq == 0)
+            const Parsed taken = takeParam(p, "--param", o);
+            if (taken != Parsed::Run)
+                return taken;
+        } else if (a == "--param-file") {
+            std::string path;
+            if (!value(path))
                 return Parsed::Bad;
-            const QString name = QString::fromStdString(p.substr(0, eq));
-            if (quelt::sql::IsConnectionKeyword(name) && !quelt::sql::IsConnectionTuning(name)) {
-                // The value is never repeated: it may be a password.
-                quelt::host::ReportError("--param %s is a connection setting: the server and the login come from "
-                             "--db or --service, a password never from the command line",
-                             name.toUtf8().constData());
+            if (!readParamFile(path, o))
                 return Parsed::Refused;
-            }
-            o.params.emplace_back(p.substr(0, eq), p.substr(eq + 1));
         } else if (a == "--module") {
             if (!value(o.module))
                 return Parsed::Bad;
